The browsing benchmark prints times with too little beside them to judge them. Only `listed` says how many items came out, and no row says which search text, order or age was used, how much text the name keys hold, or how much text the copies duplicate. Two mistakes also pass as good results: a case that lists nothing, and name keys that do not match the items in number, which the program silently ignores. Each row should say what its time stands for, and both mistakes should show as errors. What is timed, and the `listed` figure, should stay.

The four benchmark functions here time different things, but only one of them says anything beyond the time. `listed` stores the size of its last `order` in the counter `listed`. `listedWithoutKeys` and `filteredCopies` derive a list of the same kind and then drop its size, and `makingNameKeys` reports nothing about the keys it makes. A reader who compares the keyed and the unkeyed row therefore cannot confirm from the output that both produced lists of the same length.

The second gap is the choices themselves. Each listing case gets a `Choices` value, but the output shows only the case name given at registration. A name that says "some" does not tell which text was searched for. Anyone who keeps the output and reads it later needs the source at hand to know that.

The more serious weakness is that a meaningless time looks like an excellent one. If a query stops matching, the loop still runs, there is nothing left to sort or copy, and the row becomes very fast. In `listed` the only hint is a counter of 0, and in the other two listing functions there is no hint at all. A change to the generated titles or to the search rules is probably all it would take to get there.

The keys have a similar trap. The contract of `listedIndices` says that keys of another length than the items are ignored, and that a name sort then makes the keys itself. `listed` and `filteredCopies` pass `&keys` and trust them. If the lengths ever differed, both would time the expensive path under the name of the cheap one, and nothing in the output would give it away.

I put the reporting into small helpers in the anonymous namespace. `described` turns a `Choices` into short text, and `reportListing` sets the label and the counters `scanned` and `listed`. The three listing functions call `reportListing` after their loops, so their rows have the same form. `keysMatch` compares the two lengths before the loop. Repeating this code in each function would let the rows drift apart, and today only one of them has a counter.

For a `Choices` with query `BETA`, order `name` and age 0, `listedWithoutKeys` gives a row with just its time today. With the helpers the same row also carries the label `query=BETA order=name age=any` and the two counters. An empty query with age 90 reads `query=(none) order=name age=90d`. I spell out the empty query because `query=` followed by nothing looks like a formatting fault.

For a query that matches no item, say `zzz` ordered by name, `listed` gives a plausible small time and a `listed` counter of 0 today. From now on the case ends with the error `nothing listed for query=zzz order=name age=any`. Likewise, 99999 keys beside 100000 items time the wrong path today, and they will give `99999 name keys for 100000 items` instead. I use `SkipWithError` for both because it marks the single case as failed and lets the remaining cases run. An assertion would end the whole program and lose their figures.

The place of each check matters. The key check comes before the loop and the function returns at once, which the library allows once `SkipWithError` has been called. The check for an empty list has to wait until after the loop, because the length is known only from a derivation, and the library also accepts an error at that point. A branch inside the loop would add work to every timed iteration for a condition that one look at the end settles.

The timed work must not change, or new figures could not be compared with old ones. `listed` already assigns `count` inside its loop, and I use the same assignment in the other two listing functions. It is one store per iteration against a derivation over the whole list, so I consider it negligible. The loop in `makingNameKeys` stays exactly as it is. The byte sums for keys and copies are made after the loops, when the timer has stopped.

For `makingNameKeys` the useful figures are the bytes of the titles and the bytes of the keys made from them, since the window keeps those keys beside its list. I sum the keys from `hundredThousandKeys()`, so the vector in the loop keeps its scope and its destruction is timed as before. If no earlier case has built those keys, the call builds them once, outside the timing. The length check fits here too, because a count that differs from the number of titles would make the keys useless to `listedIndices`.

For `filteredCopies` the figure is the text that whole items carry: path, title, explanation, rebuild note and fingerprint. These are the text fields I add up in `textBytes`, and the fixed-size fields and spare string capacity are left out, so the label says `copiedTextBytes` and claims no more than that. The copies no longer exist after the loop, so I ask `listedIndices` once for the positions with the same arguments and sum the items there. This should describe the same set, because `filtered` is declared as the listed items themselves.

I considered a throughput counter and decided against it. `measured` applies a `min` statistic, and the library runs it over user counters as well as over times. For a time the minimum is the best repetition, but for a rate it would be the slowest one, so a single row would mix the two. Plain counts come out the same in each repetition, and I record this in the comment above `measured`. The byte sums go into the labels because the CSV reporter takes its counter columns from the first run, and the listing cases should share the same two counters.

There is no unit test to extend here, so the check is to run the program. The listing rows should show a label, `scanned` and `listed`, and the keyed and unkeyed rows for equal choices should agree on `listed`. Temporarily giving one case a query that matches nothing should produce the error for that case alone, while the others still report. Dropping one key from the vector should do the same for the cases that use keys.

@@ -55,28 +55,72 @@
     return keys;
 }
 
+// The choices behind a time, for the label beside it: a case name says "some" or "all", not
+// which text was searched for.
+std::string described(const Choices& choices) {
+    const std::string query = choices.query.empty() ? "(none)" : choices.query;
+    const std::string age = choices.age == 0 ? "any" : std::to_string(choices.age) + "d";
+    return "query=" + query + " order=" + choices.order + " age=" + age;
+}
+
+// Whether there is one key per item; fails the case when not. listedIndices ignores keys of
+// another length silently, and the case would then time the path without keys under the
+// name of the path with them.
+bool keysMatch(benchmark::State& state, const std::vector<StorageItem>& items, const std::vector<std::string>& keys) {
+    if (keys.size() == items.size()) return true;
+    const std::string message =
+        std::to_string(keys.size()) + " name keys for " + std::to_string(items.size()) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What a derivation worked through and gave, beside its time; `detail` goes after the choices
+// in the label. A case that lists nothing has nothing to sort or copy, so it fails instead of
+// passing for a fast one.
+void reportListing(benchmark::State& state, const Choices& choices, std::size_t scanned, std::size_t listed,
+                   const std::string& detail = {}) {
+    if (listed == 0) {
+        const std::string message = "nothing listed for " + described(choices);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(described(choices) + detail);
+    state.counters["scanned"] = static_cast<double>(scanned);
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Bytes of text in one item: what a copy of it duplicates besides the fixed-size fields.
+std::size_t textBytes(const StorageItem& item) {
+    return item.url.size() + item.title.size() + item.explanation.size() + item.rebuild.size() +
+           item.measurement.fingerprint.size();
+}
+
 // A keystroke as the window sees it: keys already made.
 void listed(benchmark::State& state, Choices choices) {
     const auto& items = hundredThousand();
     const auto& keys = hundredThousandKeys();
     const auto now = std::chrono::system_clock::now();
+    if (!keysMatch(state, items, keys)) return;
     std::size_t count = 0;
     for (auto _ : state) {
         const auto order = tarnby::browsing::listedIndices(items, choices, now, &keys);
         count = order.size();
         benchmark::DoNotOptimize(order.data());
     }
-    state.counters["listed"] = static_cast<double>(count);
+    reportListing(state, choices, items.size(), count);
 }
 
 // A caller without keys: a name sort makes the listed titles' keys every time.
 void listedWithoutKeys(benchmark::State& state, Choices choices) {
     const auto& items = hundredThousand();
     const auto now = std::chrono::system_clock::now();
+    std::size_t count = 0;
     for (auto _ : state) {
         const auto order = tarnby::browsing::listedIndices(items, choices, now);
+        count = order.size();
         benchmark::DoNotOptimize(order.data());
     }
+    reportListing(state, choices, items.size(), count);
 }
 
 // What the window pays once per new scan result or change to the kept set.
@@ -86,16 +130,33 @@
         const auto keys = tarnby::browsing::nameKeys(items);
         benchmark::DoNotOptimize(keys.data());
     }
+    // The same keys as the window keeps them: how much text they hold beside the titles'.
+    const auto& made = hundredThousandKeys();
+    if (!keysMatch(state, items, made)) return;
+    std::size_t titleBytes = 0;
+    for (const StorageItem& item : items) titleBytes += item.title.size();
+    std::size_t keyBytes = 0;
+    for (const std::string& key : made) keyBytes += key.size();
+    state.SetLabel("titleBytes=" + std::to_string(titleBytes) + " keyBytes=" + std::to_string(keyBytes));
+    state.counters["scanned"] = static_cast<double>(items.size());
 }
 
 void filteredCopies(benchmark::State& state, Choices choices) {
     const auto& items = hundredThousand();
     const auto& keys = hundredThousandKeys();
     const auto now = std::chrono::system_clock::now();
+    if (!keysMatch(state, items, keys)) return;
+    std::size_t count = 0;
     for (auto _ : state) {
         const auto list = tarnby::browsing::filtered(items, choices, now, &keys);
+        count = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // The copies are gone by now; the listed positions name the same items, outside the timing.
+    std::size_t copiedBytes = 0;
+    for (const std::size_t position : tarnby::browsing::listedIndices(items, choices, now, &keys))
+        copiedBytes += textBytes(items[position]);
+    reportListing(state, choices, items.size(), count, " copiedTextBytes=" + std::to_string(copiedBytes));
 }
 
 Choices make(std::string query, std::string order, int age = 0) {
@@ -107,7 +168,8 @@
 }
 
 // Wall time, what the user waits for; the minimum of the repetitions is the figure least
-// disturbed by other work on the machine.
+// disturbed by other work on the machine. The statistics cover the counters too, so those
+// hold plain counts: the minimum of a rate would be the slowest repetition, not the best.
 void measured(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
